The class averages layout, CreateFileflxClass, walks its rows with its own copy of the loop that the grade grid and a student's grid already share. It has separate code for row height, names cell, page breaks across and column lines, so a correction to how a table is cut into pages has to be made twice and can easily miss one copy. Bring the class table onto the same row and column handling as the other two, keeping only what is particular to it, such as the subject headings over groups of columns. What all three layouts print must stay exactly the same.

CreateFileflxClass has a complete row loop of its own. For each row it calls startRow, works out which label goes in the names cell, calls namesCell, steps over the value columns with a break across where one overflows, and finishes with endRow. walkEqualColumns makes the same sequence of calls for the grade grid and a student's grid. The two loops are close enough to be one algorithm, yet nothing ties them together, so they can drift apart.

The class table doesn't use walkEqualColumns because that template fixes two things the class table needs to vary. It calls breakAcross() without an argument for every row, whereas the class table passes false on row 1. It also assumes that every row, the first included, has one cell per value column, whereas row 0 of the class table holds subject names that each span a group of columns.

The measures differ in form as well. The class layout keeps nameWidth, lineHeight and gradeWidth as local variables and tests grid.colWidth.value(c) in the loop, while walkEqualColumns takes an EqualColumns with nameWidth, colWidth, lineHeight, headerHeight and a printed vector. The content is the same: the class table has value columns of one width, some of them hidden. Filling an EqualColumns in the class layout is therefore a direct translation, with headerHeight equal to lineHeight because all its rows have the same height.

One solution would be to give walkEqualColumns a flag for the bottom line and a special case for the first row. I don't like that, because the two existing callers would then carry options that only the class table uses. I prefer to split the template into its two natural levels. valueCells handles the printed columns of one row, including the break across and the line after each cell. walkRows handles the rows, with the names cell, and hands the rest of each row to a callable.

walkEqualColumns then becomes a short combination of the two, with the same parameters and the same cell(r, c, rowHeight) callback. Its two callers need no change. It passes true as withBottom where it used to call breakAcross() with no argument, so the equivalence depends on that parameter's default being true. That default is in the declaration of breakAcross, and I have to check it there.

valueCells loops up to t.printed.size() instead of grid.cols, so it needs no grid. The old loop skipped any column for which printed.value(c) was false, and value returns false beyond the end of the vector, so a short vector gives the same result either way. Only a vector longer than the grid would behave differently. The class layout sizes its vector with grid.cols, and the other two layouts probably do the same, which is quick to confirm.

In the class layout, the row callable handles row 0 itself. It walks the printed columns, calls groupHeading at the first column of each group, and draws the line after the group once span columns have been counted. I leave the groupHeading lambda where it is. It splits a subject's name over several pages, no other table needs that, and moving it would enlarge the change without removing any duplication. Only its reference to gradeWidth has to become t.colWidth.

The counting in row 0 deserves care. The present code increments inGroup and writes the heading when the result is 1, then resets at span. I test for 0 before incrementing and reset when the count reaches span. Since span is at least 1, both forms write one heading per group and draw the line at the same column. If the printed columns end in the middle of a group, both forms write that group's heading and draw no line after it.

Take a grid whose colWidth is 1500, 0, 800, 800, with one period shown, so that span is 2. Today the loop counts printedColumns as 2, skips column 1, writes the heading at column 2 and draws the line at column 3. With the new lines printed is true, false, true, true and printedColumns is again 2. The heading still falls on column 2 and the line on column 3. The value rows visit columns 2 and 3 in both versions.

Labels are the other place where order matters. For a grid of 10 rows, last is 9. Rows 2 and 9 have their label flush right, rows 0, 1, 3 and 8 have none, and rows 4 to 7 have the fitted name on the left. In a grid of 4 rows, row 3 satisfies both the labelled and the blank conditions, and today the labelled one wins. The new label lambda tests r == 2 || r == last first, so row 3 keeps its flush-right text.

The bottom line at a cut is the easiest thing to get wrong. Today rows 0 and 1 break with false and rows from 2 on break with no argument. The new code keeps the breaks inside groupHeading as they are and passes r > 1 to valueCells, which gives false for row 1 and true from row 2 on. Passing true everywhere would look tidier, but it could add lines to heading rows that don't have them now.

I also keep one thing that may look odd. In row 1 the text is shortened with fit, but its x comes from m.right measured on the unshortened text. A title wider than its column therefore starts to the left of the cell. Changing that would alter printed pages, and this work is about structure, so textX is still computed from the full text.

The vertical centring of the class table stays separate. Its formula adds 20 to the title and the rows, while centreDown adds t.headerHeight + 60 and subtracts 1. Sharing the function would move the title. Since EqualColumns now describes all three tables, the comment on centreDown has to say that it is meant for tables under a heading row of two lines, and the comment on the struct must no longer limit it to two grids.

No signature that other code uses changes: the printing form and the benchmark still call CreateFileflxClass with the same arguments and receive the same optional page. Tests should pin the exact records of a class table that is cut both across and down, with a hidden column and with a group that straddles the page's edge. A second case with no period shown, where span is 1 and the column width doubles, would cover the remaining branch. The records should be identical before and after.

@@ -164,14 +164,15 @@
     f.text(printfile::Heading, second, m.centred(f.x, cellWidth, measuredSecond), secondY);
 }
 
-// The measures of a table of equal value columns under a heading row of two lines: the
-// grade grid and a student's grid.
+// The measures of a table of equal value columns, as the three layouts print them: the
+// first row is headerHeight high, the others lineHeight.
 struct EqualColumns {
     int nameWidth = 0, colWidth = 0, lineHeight = 0, headerHeight = 0;
     QVector<bool> printed;  // by grid column
 };
 
-// Centres such a table down when it fits on one page; returns the title's height.
+// Centres such a table, under a heading row of two lines, down when it fits on one page;
+// returns the title's height.
 int centreDown(PageFrame& f, Measures& m, const EqualColumns& t, int rows) {
     m.setBold(true);
     const int titleHeight = m.height(QStringLiteral("Hauteur du titre"));
@@ -185,25 +186,43 @@
     std::optional<QString> right, left;
 };
 
-// The rows of such a table, each printed column going on on the next page across when it
-// does not fit; `cell`(row, column, row height) writes a cell's texts at the frame's x, y.
-template <typename LabelOf, typename Cell>
-void walkEqualColumns(PageFrame& f, const GridSnapshot& grid, const Measures& m, const EqualColumns& t,
-                      LabelOf&& labelOf, Cell&& cell) {
+// The printed value columns of one row of such a table, each going on on the next page
+// across when it does not fit; `cell`(column) writes a cell's texts at the frame's x, y.
+// Without `withBottom` a part of the row cut by the page's edge gets its top line alone.
+template <typename Cell>
+void valueCells(PageFrame& f, const EqualColumns& t, bool withBottom, Cell&& cell) {
+    for (int c = 1; c < t.printed.size(); ++c) {
+        if (!t.printed[c]) continue;
+        if (f.overflowsAcross(t.colWidth)) f.breakAcross(withBottom);
+        cell(c);
+        f.x += t.colWidth + kGap;
+        f.lineAfterCell();
+    }
+}
+
+// The rows of such a table: the names cell of each, then what `values`(row, row height)
+// writes from the frame's x, y on.
+template <typename LabelOf, typename Values>
+void walkRows(PageFrame& f, const GridSnapshot& grid, const Measures& m, const EqualColumns& t,
+              LabelOf&& labelOf, Values&& values) {
     for (int r = 0; r < grid.rows; ++r) {
         const int rowHeight = r == 0 ? t.headerHeight : t.lineHeight;
         f.startRow(rowHeight, r == grid.rows - 1);
         const Label label = labelOf(r);
         namesCell(f, t.nameWidth, label.right, label.left, m);
-        for (int c = 1; c < grid.cols; ++c) {
-            if (!t.printed.value(c)) continue;
-            if (f.overflowsAcross(t.colWidth)) f.breakAcross();
-            cell(r, c, rowHeight);
-            f.x += t.colWidth + kGap;
-            f.lineAfterCell();
-        }
+        values(r, rowHeight);
         f.endRow();
     }
+}
+
+// The rows of such a table whose heading row, like the others, has one cell per value
+// column; `cell`(row, column, row height) writes a cell's texts at the frame's x, y.
+template <typename LabelOf, typename Cell>
+void walkEqualColumns(PageFrame& f, const GridSnapshot& grid, const Measures& m, const EqualColumns& t,
+                      LabelOf&& labelOf, Cell&& cell) {
+    walkRows(f, grid, m, t, labelOf, [&](int r, int rowHeight) {
+        valueCells(f, t, true, [&](int c) { cell(r, c, rowHeight); });
+    });
 }
 
 template <typename Layout>
@@ -312,24 +331,28 @@
     return guarded([&]() -> PageGeometry {
         const GridSnapshot& grid = in.grid;
         Measures m(measurer, setup);
-        const int nameWidth = m.width(QStringLiteral("Unlongnom Unlongprénom"));
-        const int lineHeight = m.height(QStringLiteral("Hauteur d'une ligne"));
-        int gradeWidth = m.width(QStringLiteral("m00,00"));
+        EqualColumns t;
+        t.nameWidth = m.width(QStringLiteral("Unlongnom Unlongprénom"));
+        t.colWidth = m.width(QStringLiteral("m00,00"));
+        t.lineHeight = t.headerHeight = m.height(QStringLiteral("Hauteur d'une ligne"));
+        t.printed.fill(true, grid.cols);
         qint64 printedColumns = 0;
-        for (int c = 1; c < grid.cols; ++c)
-            if (grid.colWidth.value(c) > 0) ++printedColumns;
+        for (int c = 1; c < grid.cols; ++c) {
+            t.printed[c] = grid.colWidth.value(c) > 0;
+            if (t.printed[c]) ++printedColumns;
+        }
         const int span = 1 + int(std::count(in.periodsShown.begin(), in.periodsShown.end(), true));
         // A group of the year column alone gives its heading two widths of room.
-        if (span == 1) gradeWidth *= 2;
-        const int step = gradeWidth + kGap;
-        const auto groupWidth = [&](int columns) { return columns * gradeWidth + (columns - 1) * kGap; };
+        if (span == 1) t.colWidth *= 2;
+        const int step = t.colWidth + kGap;
+        const auto groupWidth = [&](int columns) { return columns * t.colWidth + (columns - 1) * kGap; };
 
         PageFrame f(out, pageGeometry(setup), setup.gridLines);
-        f.centreAcross(nameWidth + gradeWidth * printedColumns + (printedColumns + 1) * kGap);
+        f.centreAcross(t.nameWidth + t.colWidth * printedColumns + (printedColumns + 1) * kGap);
         m.setBold(true);
         const int titleHeight = m.height(QStringLiteral("Hauteur du titre"));
         m.setBold(false);
-        f.centreDown(qint64(titleHeight) + 20 + qint64(lineHeight + kGap) * grid.rows);
+        f.centreDown(qint64(titleHeight) + 20 + qint64(t.lineHeight + kGap) * grid.rows);
         const int rightEdge = f.page().width - f.page().right;
 
         // The subject's name over its group's columns. A group cut by the page's edge has
@@ -351,7 +374,7 @@
                         continue;
                     }
                     if (left == 1) {
-                        f.text(printfile::Heading, m.fit(name, gradeWidth), f.x, f.y);
+                        f.text(printfile::Heading, m.fit(name, t.colWidth), f.x, f.y);
                         f.x += step;
                         return;
                     }
@@ -368,36 +391,34 @@
 
         f.title(in.title, titleHeight);
         const int last = grid.rows - 1;
-        for (int r = 0; r < grid.rows; ++r) {
-            f.startRow(lineHeight, r == last);
-            const bool labelled = r == 2 || r == last;
-            const bool blank = r == 0 || r == 1 || r == 3 || r == last - 1;
-            namesCell(f, nameWidth, labelled ? std::optional(grid.text(r, 0)) : std::nullopt,
-                      !labelled && !blank ? std::optional(grid.text(r, 0)) : std::nullopt, m);
-            int inGroup = 0;
-            for (int c = 1; c < grid.cols; ++c) {
-                if (grid.colWidth.value(c) <= 0) continue;
-                const QString t = grid.text(r, c);
-                if (r == 0) {
-                    if (++inGroup == 1) groupHeading(t);
-                    if (inGroup >= span) {
+        const auto label = [&](int r) -> Label {
+            if (r == 2 || r == last) return {grid.text(r, 0), std::nullopt};
+            if (r == 0 || r == 1 || r == 3 || r == last - 1) return {};
+            return {std::nullopt, grid.text(r, 0)};
+        };
+        walkRows(f, grid, m, t, label, [&](int r, int) {
+            if (r == 0) {
+                int inGroup = 0;
+                for (int c = 1; c < grid.cols; ++c) {
+                    if (!t.printed.value(c)) continue;
+                    if (inGroup == 0) groupHeading(grid.text(0, c));
+                    if (++inGroup == span) {
                         inGroup = 0;
                         f.lineAfterCell();
                     }
-                    continue;
                 }
-                if (r == 1) {
-                    if (f.overflowsAcross(gradeWidth)) f.breakAcross(false);
-                    f.text(printfile::Heading, m.fit(t, gradeWidth), m.right(f.x, gradeWidth, t), f.y);
-                } else {
-                    if (f.overflowsAcross(gradeWidth)) f.breakAcross();
-                    f.text(c % 4 == 0 ? printfile::Result : printfile::Data, t, m.right(f.x, gradeWidth, t), f.y);
-                }
-                f.x += step;
-                f.lineAfterCell();
+                return;
             }
-            f.endRow();
-        }
+            // The heading rows get no bottom line where the page's edge cuts them.
+            valueCells(f, t, r > 1, [&](int c) {
+                const QString text = grid.text(r, c);
+                const int textX = m.right(f.x, t.colWidth, text);
+                if (r == 1)
+                    f.text(printfile::Heading, m.fit(text, t.colWidth), textX, f.y);
+                else
+                    f.text(c % 4 == 0 ? printfile::Result : printfile::Data, text, textX, f.y);
+            });
+        });
         return f.page();
     });
 }
